The tool can only show what a sample client folder holds by writing one. Someone who wants to know which archives and loose files a given server port or updater address would produce has to pick a directory, and files of the same names in it get replaced. Please add a `--list` option that prints the contents relative to the client folder: the archives with their entry counts, the loose files with their sizes, and the folders made even when empty. It must write no folder and register nothing, so combining it with a non-empty `--out` or `--register-kernel` value is a usage error.

Today the only way to get an answer out of this tool is to give it an output directory. After the arguments are parsed, an empty `out` goes straight to `Usage()`, and everything past that check is the writing path. The contents of the folder are decided by code, not by a template that someone could open and read, so a developer who wants to know what comes out has to generate it first. That is a poor way to ask a question, because the writer replaces files of the same names in the target directory.

The information is already available without touching the disk. `samplegen::Archives()` returns each archive path with its entries, `samplegen::LooseFiles(options)` returns each loose path with its bytes, and `samplegen::kEmptyFolders` names the folders that are made even when empty. All three are relative to the client folder, which is the form a listing wants. So the new mode can be a small function, `ListSampleClient`, that walks these three sources and prints one line per item.

I considered generating into a temporary directory and walking it, but that still writes files, needs cleanup, and would show archive files as opaque blobs. Keeping a fixed table of names in the tool would be worse, since it would drift from the generator. For an archive I print the number of entries and not a byte count, because `Archives()` gives the entries and not the packed file, and a sum of entry sizes could be mistaken for the size on disk. For a loose file the string holds the actual bytes, so its `size()` is the honest figure.

The option takes no value, so its branch does not use `hasValue` and does not advance `i`. The port and updater options stay valid next to it, because `LooseFiles` takes the same `options` and its sizes may depend on them. The reverse combinations make no sense: `--out` asks for a write and `--register-kernel` asks for a registration, while a listing does neither. Silently ignoring them could leave someone believing that a folder or a registration exists, so I return `Usage()` for both. An empty `--out` value already counts as missing, and I keep that reading here, so `--list --out ""` simply lists.

Concretely, `--list` alone matches none of the present branches, falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `list`, passes both checks, prints the contents and returns 0. `--list --out demo` returns 2 today because `--list` is unknown, and it still returns 2 afterwards, now because the two options contradict each other. `--out demo` leaves `list` false, so it passes the checks and reaches the same `try` as before.

One parsing detail stays as it is. A branch that takes a value takes whatever comes next, so `--register-kernel --list` stores `--list` as the kernel path and does not turn the listing on. With `out` empty, that still ends in `Usage()`. I see no reason to make the new option an exception to that rule.

Building the archives in memory may fail with an exception, just as a write can. The listing therefore gets its own `try`, which prints the message with the `make_sample_client:` prefix and returns 1, keeping 2 for a bad command line. The listing block returns before the writing code, so there is no route from it to the disk or to the registration helper. The usage text needs a second form, because `--out` is no longer required in every case, and the comments on the tool's purpose and on the required option have to say so too.

A test should run `--list` in an empty working directory, expect status 0, and check that the directory is still empty. It should also generate a folder with the same port and updater address and compare its relative paths with the listed ones, along with the loose files' sizes. Beyond that, it should pin status 2 for `--list` combined with a non-empty `--out` or `--register-kernel` value, and for a command line with neither `--list` nor `--out`.

@@ -1,5 +1,5 @@
 // make_sample_client: writes a complete sample client folder, and optionally registers the
-// kernel library through regsvr-helper.
+// kernel library through regsvr-helper. With --list it only prints what the folder would hold.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +21,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample_client --out DIR [--server-port N] [--updater-address URL]\n"
-               "                          [--register-kernel PATH]\n");
+               "                          [--register-kernel PATH]\n"
+               "       make_sample_client --list [--server-port N] [--updater-address URL]\n");
   return 2;
+}
+
+// Prints what WriteSampleClient would put into the folder for these options, one item per line
+// with its path relative to the folder. Nothing is written to disk.
+void ListSampleClient(const samplegen::Options& options) {
+  // The archives are counted in entries: their size on disk is only known once they are packed.
+  for (const auto& [path, entries] : samplegen::Archives()) {
+    std::printf("%s (archive, entries: %zu)\n", path.c_str(), entries.size());
+  }
+  for (const auto& [path, bytes] : samplegen::LooseFiles(options)) {
+    std::printf("%s (file, bytes: %zu)\n", path.c_str(), bytes.size());
+  }
+  for (const char* folder : samplegen::kEmptyFolders) {
+    std::printf("%s/ (folder)\n", folder);
+  }
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 int main(int argc, char** argv) {
   std::string out;
   std::string kernel;
+  bool list = false;
   samplegen::Options options;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,12 +67,26 @@
       options.updaterAddress = args[++i];
     } else if (args[i] == "--register-kernel" && hasValue) {
       kernel = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
     } else {
       return Usage();
     }
   }
-  // --out is the one required option; an empty value counts as missing.
-  if (out.empty()) return Usage();
+  // --list neither writes nor registers, so an option that asks for either contradicts it.
+  if (list && (!out.empty() || !kernel.empty())) return Usage();
+  // Without --list, --out is the one required option; an empty value counts as missing.
+  if (!list && out.empty()) return Usage();
+
+  if (list) {
+    try {
+      ListSampleClient(options);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_sample_client: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
 
   // A failure here ends the run before any registration is tried.
   try {
